When a TZ rule is malformed, the parser handles the failure piecemeal. A number with too many digits is cut short and passed on as if it were good, and the rule is refused only because the leftover digit fits nothing that follows. Each missing or out-of-range number also needs its own test and its own early exit, so a forgotten test could let a bad rule through. Please have a bad number refused where it is read, and have the verdict on the whole rule given in one place. Exactly the same rules must be accepted and refused as today, with the same resulting offsets and dates.

The only thing parse can tell its callers about bad text is an empty optional, and that has to stay. The TZif reader assigns the result straight to zone.rule, the tests use EXPECT_FALSE on it, and the fuzzer discards it. So this is not about producing a message, because there is no channel that could carry one without changing the interface. What can improve is how a failure gets from the point where it is noticed to that empty optional.

Today that path is handmade at every step. Cursor::number returns an empty optional when it finds no digit, but it knows nothing about the permitted range. Every caller therefore tests for a missing value, then compares against a bound, then returns std::nullopt, then dereferences. Counting number, parseClock, the date lambda and the body of parse, there are 17 separate returns of std::nullopt, and parseName adds a bool convention of its own. Leaving out one comparison would compile and would quietly accept a month 13 or a minute 75.

The weakest spot is the digit limit. number stops after maxDigits digits even when another digit follows, and its comment says so: "1234" with maxDigits 3 gives 123 and leaves "4" unread. The value 123 looks perfectly good to the caller. The rule is still refused, but only because no part of the grammar accepts a digit directly after a number. That is a property of everything that comes after the call, not of the function that saw the problem.

Take "EST5EDT,J1234,J300" under the present lines. The date lambda eats 'J', number(3) returns 123, the test against 1 and 365 passes, and a Date with day 123 comes back as a success. Only then does parse look for a comma, find "4", and return std::nullopt. The answer is right, but the date was reported as valid although it was not.

I want the Cursor to own the failure. It gets a failed_ flag, a fail function that sets it, and an ok function that parse asks once. number takes the permitted minimum and maximum together with the digit limit, and it fails on a missing number, on a value outside those bounds, and on a digit still waiting after the limit. Required punctuation goes through an expect function, which fails if the character is not next. The callers then state what they want to read and no longer repeat how to give up.

The obvious smaller alternative is to keep the optionals and only add the bounds to number. That would fix the digit limit and remove the comparisons, but each call would still need its test, its return and its dereference, and those are the parts that are easy to forget. Exceptions would also shorten the code, but base/error.h states that no exception crosses a layer boundary, and throwing for ordinary bad input inside such a small parser would be out of character. A sticky flag fits because the parser only ever moves forward and builds a plain value that can be thrown away.

The price of a sticky flag is that code goes on running after a failure, so I have to be sure this is harmless. fail therefore also moves i_ to s_.size(). From then on done is true, and at, atDigit, eat and peekIs are all false, so next is not reached and no further text is read. The loops in number and parseName stop at once, since both depend on those tests. No later call can clear the flag, because nothing sets it back to false.

The value that number returns after a failure matters a little as well. It returns min, which lies within the range the caller asked for, so the multiplications in parseClock and the fields of Date only ever see small numbers. None of it reaches a caller of parse, because the rule is dropped at the end. Returning the bad value would probably be harmless too, given the three-digit limit, but then I would have to argue that again for each use.

Moving to the end has one consequence I must respect: done no longer means success. In the present code, if (c.done()) return rule is safe because every failure has already returned. If I kept that early return, the text "EST" would fail in parseClock, leave the position at the end, and come back as a valid fixed offset. So parse gets a single way out: the daylight part sits inside if (!c.done()), the default United States dates and the written dates become two branches of one if, and a test of ok stands in front of the final return.

With the new lines, "EST5EDT,J1234,J300" goes differently inside and ends the same. number reads 123, sees that atDigit is still true, fails and returns 1. The following expect finds nothing. The second call of date falls into its last branch, where number fails again and returns 0. Then parse finds ok false and returns std::nullopt. The refusal now comes from the number that is too long, whatever the grammar allows after it.

A good rule must come through untouched. "EST5EDT,M3.2.0,M11.1.0" gives a standard offset of -18000 and a daylight offset of -14400, with a start in month 3, week 2, day 0 and an end in month 11, week 1, day 0, under the old and the new lines alike. d.time is assigned only after a '/', so both dates keep the default of 7200 seconds that Date declares.

The stricter number must not refuse anything that passes today, so I checked what may follow each call. After an hour, minute or second comes a colon, a name, a comma or the end, and a name starts with a letter or '<'. After a month or a week comes a dot. After a day comes a slash, a comma or the end. A digit is never welcome in any of these places, so a text with a waiting digit is refused already. Leading zeros within the limit, as in "EST05" or "J060", still read as before.

The bounds carry over one for one: hours from 0 to maxHours, minutes and seconds from 0 to 59, J days from 1 to 365, plain days from 0 to 365, months from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. A name still needs three characters, and an opening '<' still needs its '>'. The comment on Cursor has to describe the failed state, and the "1234" example in number has to say that the number is refused.

Since the outcome does not change, the existing tests should hold as they are. The cases worth pinning down are the ones where running on after a failure could go wrong: "EST", which fails exactly at the end of the text, "EST5EDT,", which fails on the first date, and "EST5EDT,M3.2.0", where the second date is missing altogether. Beside them I would put one overlong number of each kind, such as "EST005", "EST5:000", "J1234" and "M3.22.0" inside an otherwise good rule, plus a value just outside each bound. All of them are refused today and must still be refused.

@@ -16,8 +16,10 @@
 namespace logging::internal {
 namespace {
 
-// A position in the rule text; at, atDigit, eat and peekIs never read past the end, and next is
-// only called after one of them has matched.
+// A position in the rule text, and whether reading it has failed; at, atDigit, eat and peekIs never
+// read past the end, and next is only called after one of them has matched. A failure is final: ok
+// stays false, and the position moves to the end, so that whatever is called later matches nothing.
+// done is therefore true after a failure too, and only ok tells whether the text was good.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -32,30 +34,45 @@
   char next() { return s_[i_++]; }
   bool peekIs(bool (*pred)(char)) const { return !done() && pred(s_[i_]); }
 
-  // An unsigned decimal of 1 to maxDigits digits.
-  std::optional<int> number(int maxDigits) {
+  bool ok() const { return !failed_; }
+  void fail() {
+    failed_ = true;
+    i_ = s_.size();
+  }
+  // Reads c, which has to come next; anything else is a failure.
+  void expect(char c) {
+    if (!eat(c)) fail();
+  }
+
+  // An unsigned decimal of 1 to maxDigits digits with a value from min to max. Anything else is a
+  // failure and gives min, so that the caller may go on computing with a value in range.
+  int number(int maxDigits, int min, int max) {
     int value = 0;
     int digits = 0;
-    // Stops after maxDigits even when more digits follow: "1234" with maxDigits 3 gives 123 and
-    // leaves "4" unread for what comes next.
     while (digits < maxDigits && atDigit()) {
       value = value * 10 + (next() - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    // A digit still waiting here makes the number too long: "1234" with maxDigits 3 is refused as a
+    // whole and not read as 123.
+    if (digits == 0 || atDigit() || value < min || value > max) {
+      fail();
+      return min;
+    }
     return value;
   }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
+  bool failed_ = false;
 };
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isQuotedNameChar(char ch) { return isLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
 
 // A zone abbreviation: three or more letters, or "<...>" holding three or more letters, digits and signs.
-bool parseName(Cursor& c) {
+void parseName(Cursor& c) {
   // Inside angle brackets digits and signs count too, so "<+0330>" has five characters; the length
   // test comes only after the closing '>'.
   const bool inBrackets = c.eat('<');
@@ -64,12 +81,12 @@
     c.next();
     ++length;
   }
-  if (inBrackets && !c.eat('>')) return false;
-  return length >= 3;
-}
-
-// [+-]hh[:mm[:ss]] in seconds.
-std::optional<int32_t> parseClock(Cursor& c, int maxHours) {
+  if (inBrackets) c.expect('>');
+  if (length < 3) c.fail();
+}
+
+// [+-]hh[:mm[:ss]] in seconds; of no meaning once the cursor has failed.
+int32_t parseClock(Cursor& c, int maxHours) {
   int sign = 1;
   if (c.eat('-')) {
     sign = -1;
@@ -78,22 +95,15 @@
   }
   // Three hour digits are read only when the caller allows 100 hours or more, as transition times
   // do with 167.
-  const auto hours = c.number(maxHours >= 100 ? 3 : 2);
-  if (!hours || *hours > maxHours) return std::nullopt;
+  const int hours = c.number(maxHours >= 100 ? 3 : 2, 0, maxHours);
   int minutes = 0;
   int seconds = 0;
   if (c.eat(':')) {
-    const auto mm = c.number(2);
-    if (!mm || *mm > 59) return std::nullopt;
-    minutes = *mm;
-    if (c.eat(':')) {
-      const auto ss = c.number(2);
-      if (!ss || *ss > 59) return std::nullopt;
-      seconds = *ss;
-    }
+    minutes = c.number(2, 0, 59);
+    if (c.eat(':')) seconds = c.number(2, 0, 59);
   }
   // Example: "-1:30" gives -(3600 + 1800) = -5400.
-  return sign * (*hours * 3600 + minutes * 60 + seconds);
+  return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 }  // namespace
@@ -118,72 +128,55 @@
 
 std::optional<PosixRule> PosixRule::parse(std::string_view text) {
   Cursor c(text);
-  auto date = [&c]() -> std::optional<Date> {
+  auto date = [&c] {
     Date d;
     if (c.eat('J')) {
       d.kind = Date::Kind::kJulianNoLeap;
-      const auto n = c.number(3);
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
-      d.day = *n;
+      d.day = c.number(3, 1, 365);
     } else if (c.eat('M')) {
       d.kind = Date::Kind::kMonthWeekDay;
-      const auto m = c.number(2);
-      if (!m || *m < 1 || *m > 12 || !c.eat('.')) return std::nullopt;
-      const auto w = c.number(1);
-      if (!w || *w < 1 || *w > 5 || !c.eat('.')) return std::nullopt;
-      const auto wd = c.number(1);
-      if (!wd || *wd > 6) return std::nullopt;
-      d.month = *m;
-      d.week = *w;
-      d.day = *wd;
+      d.month = c.number(2, 1, 12);
+      c.expect('.');
+      d.week = c.number(1, 1, 5);
+      c.expect('.');
+      d.day = c.number(1, 0, 6);
     } else {
       d.kind = Date::Kind::kDayOfYear;
-      const auto n = c.number(3);
-      if (!n || *n > 365) return std::nullopt;
-      d.day = *n;
-    }
-    if (c.eat('/')) {
-      // The time may carry a sign and reach 167 hours, so a change can fall days before or after
-      // its day.
-      const auto t = parseClock(c, 167);
-      if (!t) return std::nullopt;
-      d.time = *t;
-    }
+      d.day = c.number(3, 0, 365);
+    }
+    // The time may carry a sign and reach 167 hours, so a change can fall days before or after its
+    // day.
+    if (c.eat('/')) d.time = parseClock(c, 167);
     return d;
   };
 
   PosixRule rule;
-  if (!parseName(c)) return std::nullopt;
-  const auto stdOffset = parseClock(c, 24);
-  if (!stdOffset) return std::nullopt;
+  parseName(c);
   // POSIX offsets count west of UTC, so "EST5" stores a UTC offset of -18000.
-  rule.std_ = {-*stdOffset, false};
+  rule.std_ = {-parseClock(c, 24), false};
   // With no daylight part the rule is a fixed offset.
-  if (c.done()) return rule;
-
-  if (!parseName(c)) return std::nullopt;
-  // Daylight time is one hour ahead of standard time unless an offset follows its name.
-  LocalType dst{rule.std_.utoff + 3600, true};
-  if (!c.done() && !c.at(',')) {
-    const auto dstOffset = parseClock(c, 24);
-    if (!dstOffset) return std::nullopt;
-    dst.utoff = -*dstOffset;
-  }
-  rule.dst_ = dst;
-  if (c.done()) {
-    // No dates given: the customary United States rule.
-    rule.start_ = {Date::Kind::kMonthWeekDay, 0, 2, 3, 2 * 3600};
-    rule.end_ = {Date::Kind::kMonthWeekDay, 0, 1, 11, 2 * 3600};
-    return rule;
-  }
-  if (!c.eat(',')) return std::nullopt;
-  const auto start = date();
-  if (!start || !c.eat(',')) return std::nullopt;
-  const auto end = date();
-  // Nothing may follow the end date.
-  if (!end || !c.done()) return std::nullopt;
-  rule.start_ = *start;
-  rule.end_ = *end;
+  if (!c.done()) {
+    parseName(c);
+    // Daylight time is one hour ahead of standard time unless an offset follows its name.
+    LocalType dst{rule.std_.utoff + 3600, true};
+    if (!c.done() && !c.at(',')) dst.utoff = -parseClock(c, 24);
+    rule.dst_ = dst;
+    if (c.done()) {
+      // No dates given: the customary United States rule.
+      rule.start_ = {Date::Kind::kMonthWeekDay, 0, 2, 3, 2 * 3600};
+      rule.end_ = {Date::Kind::kMonthWeekDay, 0, 1, 11, 2 * 3600};
+    } else {
+      c.expect(',');
+      rule.start_ = date();
+      c.expect(',');
+      rule.end_ = date();
+      // Nothing may follow the end date.
+      if (!c.done()) c.fail();
+    }
+  }
+  // The one place that turns a failure anywhere above into a refusal; until here rule may hold
+  // stand-in values.
+  if (!c.ok()) return std::nullopt;
   return rule;
 }
 
